The route table tests only ever watch guards let a request through, so they cannot tell whether a guard that refuses really keeps the request from the guards and handler behind it. The setup, reseller and webhook chains also have no route in the fixture, so a mix-up between them would go unnoticed. Tests should be able to have one chosen guard refuse a request with 403 and see where the chain stopped. Cover a route behind each of the six chains, both passing and refused, and show that refusing an administrator request leaves the customer twin open.

The stand-in guards in this test have one behaviour. `guard` returns a lambda that pushes its name onto `trace` and returns without touching the `Context`, so the chain always goes on to the handler. That proves order and membership, but a guard exists to turn requests away, and no request here is ever turned away. If the handlers behind a refusing guard still ran, these tests would stay green.

The second gap is coverage of the chains. The routes that `SetUp` registers outside the twin group sit behind `Chain::Admin`, `Chain::Public` and `Chain::SignedIn`, and the customer twins use the signed-in and administrator chains. Nothing is registered behind `Chain::Setup`, `Chain::Reseller` or `Chain::Webhook`. If the table handed the reseller guards to a webhook route, no trace would show it, although these two chains differ only in their role guard and are therefore easy to confuse.

I want the refusal to be something a single request asks for. A second set of guard chains whose guards always refuse would need a second engine and a second registration, and each position in a chain would need its own set. A thread-local `refusing` next to `trace` is much smaller: each guard compares its captured name with it and calls `c.AbortWithStatus(403)` on a match. The guard still records itself first, so the trace includes the guard that refused.

`Abort` is documented in the context's contract as stopping the handlers after the current one, and a guard that neither calls `Next()` nor `Abort()` lets the chain continue. `AbortWithStatus` is therefore the natural call for a refusing stand-in. I choose 403 because neither the fake handler, which answers 200, nor the 404 for an unknown path can be mistaken for it.

The choice of guard goes through `run`, as a third parameter `refusedBy` that defaults to an empty string. Existing calls keep compiling and keep their meaning, because no guard in the fixture has an empty name. `run` assigns `refusing` on every call, just as it clears `trace` on every call, so a refusal cannot leak from one request into the next. This relies on `serve` running the handlers on the calling thread, which the comment on `run` already states for `trace`.

`run` also has to report the refusal. Today it appends "404" when the status is 404 and drops every other status. I generalise that to appending any status other than 200. The 404 case gives the same string as before, and a request answered with 200 still leaves only names. It is slightly stricter as well: a handler that was reached but whose answer went out with another status would now show up in the trace.

Take GET "/api/v1/reseller/me". Under the present fixture the path is not registered, so the trace is just "404". With the new route the plain request gives "auth", "maintenance", "role:reseller", "ResellerMe". With `refusedBy` set to "maintenance" it gives "auth", "maintenance", "403": the role guard and the handler are absent, and that absence is exactly what the test has to show.

For the chains themselves I prefer one table of cases over six hand-written tests. Each `ChainCase` holds a method, a path below "/api/v1", the expected guards in order and the handler's name. One test expects the guards followed by the handler. The other walks through the guards, lets each refuse in turn, and expects the names up to and including that guard, then "403". The administrator chain alone gives four such positions, so a table keeps the expectations readable and makes a skipped position unlikely.

The twins deserve their own test, because `Thumbnail` is one method registered for both audiences and only the chains separate them. With "role:admin" refusing, GET "/api/v1/admin/sites/5/thumbnail" must end in "role:admin", "403", while GET "/api/v1/sites/5/thumbnail" must still give "auth", "maintenance", "Thumbnail", since that guard is not in the customer chain. If the customer route were registered behind the administrator guards by mistake, it would be refused too.

An unregistered path is the remaining edge case. POST "/api/v1/sites/5/enable" has no customer route, so even with "auth" refusing, the trace must hold "404" alone. A 403 there would mean that a group's guards run for paths the group does not have. The router's contract says such a request runs only the engine's own layers, and the fixture's guards belong to the chains.

One side effect needs care. `serve` passes each answer to `recordAnswer`, which can keep it for the conformance check against the API description. An empty 403 from a stand-in guard on a path like "/api/v1/sites/5/thumbnail" says nothing about the real route. `test::UnrecordedAnswers` exists for exactly this situation, so each new test holds one while it sends requests. I include its header directly instead of relying on the recorder header to bring it in. I leave the earlier tests' recording as it is, because changing it is a separate question.

The three added routes are plain ones: POST "/setup/complete", GET "/reseller/me" and GET "/webhooks", each with its own fake method so that the trace names which one answered. None lies below a twin group's prefix and none is behind the signed-in chain, so the twin rule has no reason to refuse them. Two comments also need to follow the behaviour: the one above `guard`, which says it always returns without answering, and the opening description of the file, which should mention that a request can be refused.

@@ -2,9 +2,10 @@
  * Checks how routes are registered behind their guard chains, and that customer routes come with
  * administrator twins. The guards and the fake handler do no real work: each appends its name to a
  * shared trace, so a request's trace shows which guards ran, in which order, and which handler
- * answered. The fixture registers a small set of routes on a real engine, and its tests send
- * requests or try registrations that must be refused. The last test needs no engine: it applies
- * the twin rule to a reference table read from the source tree.
+ * answered. A request can name one guard that refuses it, which shows where its chain stops. The
+ * fixture registers a small set of routes on a real engine, and its tests send requests or try
+ * registrations that must be refused. The last test needs no engine: it applies the twin rule to
+ * a reference table read from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "support/answer_log.hpp"
 #include "support/test_env.hpp"
 #include "app/route_table.hpp"
 #include "unit/http/recorder.hpp"
@@ -28,10 +30,17 @@
 // What ran for the last request, in order.
 thread_local std::vector<std::string> trace;
 
+// The name of the guard that refuses the current request; empty when all of them let it pass.
+thread_local std::string refusing;
+
 // The name is captured by value because the returned function outlives this call. It records and
-// returns without answering, so the rest of the chain still runs.
+// returns without answering, so the rest of the chain still runs, unless it is the refusing one:
+// that one records itself too, then answers 403 and stops the chain.
 http::HandlerFunc guard(std::string name) {
-  return [name](Context&) { trace.push_back(name); };
+  return [name](Context& c) {
+    trace.push_back(name);
+    if (name == refusing) c.AbortWithStatus(403);
+  };
 }
 
 // Each chain has its own sequence of names, so a route registered behind the wrong chain gives a
@@ -64,6 +73,9 @@
   void AdminEnable(Context& c) { answer(c, "AdminEnable"); }
   void PhpMyAdminRedirect(Context& c) { answer(c, "PhpMyAdminRedirect"); }
   void Proxy(Context& c) { answer(c, "Proxy"); }
+  void SetupComplete(Context& c) { answer(c, "SetupComplete"); }
+  void ResellerMe(Context& c) { answer(c, "ResellerMe"); }
+  void WebhookList(Context& c) { answer(c, "WebhookList"); }
 };
 
 class RouteTableTest : public ::testing::Test {
@@ -81,16 +93,24 @@
     t.group("/admin/sites", Chain::Admin).POST("/:id/enable", HD_ROUTE(h, FakeSiteHandler, AdminEnable));
     t.group("", Chain::Public).GET("/databases/phpmyadmin-redirect", HD_ROUTE(h, FakeSiteHandler, PhpMyAdminRedirect));
     t.group("", Chain::SignedIn).ANY("/ext/:extensionId/*path", HD_ROUTE(h, FakeSiteHandler, Proxy));
+    // One route for each of the remaining chains, so that all six have one.
+    t.group("/setup", Chain::Setup).POST("/complete", HD_ROUTE(h, FakeSiteHandler, SetupComplete));
+    t.group("/reseller", Chain::Reseller).GET("/me", HD_ROUTE(h, FakeSiteHandler, ResellerMe));
+    t.group("/webhooks", Chain::Webhook).GET("", HD_ROUTE(h, FakeSiteHandler, WebhookList));
     // Kept beyond SetUp so that tests can try further registrations on the same table.
     table_ = std::make_unique<RouteTable>(std::move(t));
   }
 
   // Answers the trace of one request, cleared first so nothing of an earlier one remains. The
   // trace is thread_local, so this relies on serve running the handlers on the calling thread.
-  std::vector<std::string> run(const std::string& method, const std::string& target) {
+  // `refusedBy` names the guard that refuses this request, none by default. A status other than
+  // 200 is added at the end of the trace.
+  std::vector<std::string> run(const std::string& method, const std::string& target,
+                               const std::string& refusedBy = {}) {
     trace.clear();
+    refusing = refusedBy;
     auto rec = serve(engine_, makeRequest(method, target));
-    if (rec.status == 404) trace.push_back("404");
+    if (rec.status != 200) trace.push_back(std::to_string(rec.status));
     return trace;
   }
 
@@ -129,6 +149,57 @@
   for (std::string m : {"GET", "POST", "PUT", "PATCH", "HEAD", "OPTIONS", "DELETE", "CONNECT", "TRACE"}) {
     EXPECT_EQ(run(m, "/api/v1/ext/shop/items/3"), (Trace{"auth", "maintenance", "Proxy"})) << m;
   }
+}
+
+// One route behind each chain: its path below "/api/v1", its guards in the order they run, and the
+// handler that answers when all of them let the request pass.
+struct ChainCase {
+  std::string method, path;
+  Trace guards;
+  std::string handler;
+};
+
+const std::vector<ChainCase> kChainCases{
+    {"GET", "/databases/phpmyadmin-redirect", {"maintenance"}, "PhpMyAdminRedirect"},
+    {"POST", "/setup/complete", {"maintenance", "setup"}, "SetupComplete"},
+    {"GET", "/ext/shop/items/3", {"auth", "maintenance"}, "Proxy"},
+    {"GET", "/reseller/me", {"auth", "maintenance", "role:reseller"}, "ResellerMe"},
+    {"GET", "/webhooks", {"auth", "maintenance", "role:admin,reseller"}, "WebhookList"},
+    {"POST", "/admin/sites/5/enable", {"whitelist", "auth", "maintenance", "role:admin"}, "AdminEnable"},
+};
+
+TEST_F(RouteTableTest, EachChainRunsItsGuardsThenTheHandler) {
+  // The answers are stand-ins and say nothing about the real routes.
+  test::UnrecordedAnswers unrecorded;
+  for (const auto& c : kChainCases) {
+    Trace expected = c.guards;
+    expected.push_back(c.handler);
+    EXPECT_EQ(run(c.method, "/api/v1" + c.path), expected) << c.path;
+  }
+}
+
+TEST_F(RouteTableTest, ARefusingGuardStopsItsChain) {
+  test::UnrecordedAnswers unrecorded;
+  for (const auto& c : kChainCases) {
+    // Grows by one guard per round: those that ran up to and including the refusing one.
+    Trace ran;
+    for (const auto& name : c.guards) {
+      ran.push_back(name);
+      Trace expected = ran;
+      expected.push_back("403");
+      EXPECT_EQ(run(c.method, "/api/v1" + c.path, name), expected) << c.path << " refused by " << name;
+    }
+  }
+}
+
+TEST_F(RouteTableTest, ARefusedAdministratorRequestLeavesTheCustomerTwinOpen) {
+  test::UnrecordedAnswers unrecorded;
+  // Both paths share one method, so only their chains tell them apart.
+  EXPECT_EQ(run("GET", "/api/v1/admin/sites/5/thumbnail", "role:admin"),
+            (Trace{"whitelist", "auth", "maintenance", "role:admin", "403"}));
+  EXPECT_EQ(run("GET", "/api/v1/sites/5/thumbnail", "role:admin"), (Trace{"auth", "maintenance", "Thumbnail"}));
+  // A path that is not registered reaches no guard that could refuse it.
+  EXPECT_EQ(run("POST", "/api/v1/sites/5/enable", "auth"), (Trace{"404"}));
 }
 
 TEST_F(RouteTableTest, ACustomerRouteCannotLackItsTwin) {
